When a video frame cannot be converted during an import, for instance because memory runs out while it is being scaled, the exception escapes a worker thread. The whole program ends and the open document goes with it. A decoding problem, by contrast, just ends the run with an error and keeps the frames already written. Conversion failures should behave the same way: the import ends with an error that names the video frame, the frames before it stay in the document, and neither the failed frame nor any later one is added.

The worker loop in `work()` calls `render` and `pack` with nothing around them to catch an exception. It also allocates its `Picture` as the first statement of the thread function. If either the allocation or `render` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The calling thread never gets a chance to react, although `importVideoFrames` already has an outcome with an `error` field, and its own decoding loop leaves by `break` when something goes wrong.

Take an import with `from` 10 and `to` 20 where `render` throws `std::bad_alloc` for frame 12, which is run index 2. Under the present lines the process ends at that point, whatever has been counted so far. Under the new lines the worker records the failure and carries on. Indices 0 and 1 are marked in `done_`, index 2 is not, so `complete_` stops at 2. The document gains frames 10 and 11, `out.frames` is 2, and the error reads "Frame 12 of the video could not be converted."

The bookkeeping already suits this. `complete_` moves forward only while `done_[complete_]` is set, so simply not marking a failed frame keeps it and everything after it out of the document. Frames 13 and 14 may well have been packed by other workers, but they are not counted, because counting them would expose the unwritten cells of frame 12. The worker must still decrement `inFlight_` and notify `roomReady_` for a failed job. Otherwise `finish()`, which waits for the frames handed over, would block forever. That is why I catch around the conversion alone and let the rest of the loop body run as it does for a good frame.

I considered carrying a `std::exception_ptr` back and rethrowing it on the calling thread. That would avoid the terminate, but it would hand callers an exception where they expect an `ImportOutcome`, and they would lose the frame count that goes with it. The other tempting choice is to pack a black picture, as the loop does for a job without a frame. That would hide a real failure inside the animation, so I reject it too. A single flag is enough, and its message does not claim to know the cause. The code is `ErrorCode::BadFile` for every such failure, which is a little coarse when memory is the reason, but the message is what a window can show.

The flag needs no frame index beside it. Once `finish()` returns, each submitted frame has either been packed or has failed, so the first frame missing from the unbroken run is the earliest failed one. Its video number is `settings.from + out.frames`, read after the last call to `count`. This holds even when two workers fail in the opposite order to their frames.

The picture needs some care as well. Its allocation has to move inside the guarded part, since it can run out of memory like anything else there. After an exception I cannot assume that `render` left the picture at the right size, and `pack` is handed that same object for the next job. I therefore drop it, and the next job allocates a fresh one because `empty()` is then true.

On the calling thread, the loop should stop decoding as soon as it sees the flag, since no later frame can join the document. The failure may also surface only during `finish()`, for instance on the last frame, so the check that sets `out.error` belongs after that call. If decoding frame 15 also fails while frame 12 could not be converted, the conversion error replaces the decoding error, because frame 12 is where the kept frames end. A stop requested by the user leaves `out.stopped` as it was set, even if an error is reported too.

A test should use a source whose frame throws from `render` at a chosen position. It should pin the number of frames kept, their cells, the `frameWritten` calls and the frame number in the message. It should cover a failure on the first frame, where no frame is added, and one on the last, which the loop itself may not notice. A run without failures should give the same result as today.

@@ -291,6 +291,12 @@
         // The number of frames, counted from run index 0, that are all packed.
         return complete_;
     }
+    // Whether a frame could not be turned into cells. complete() never passes such a frame, so
+    // after finish() it is the index of the first one.
+    bool failed() {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
     // Waits for every frame handed over.
     void finish() {
         std::unique_lock lock(mutex_);
@@ -306,10 +312,11 @@
     };
 
     // Each worker reuses one Picture for all its jobs. Jobs write disjoint frames of the store, so
-    // rendering and packing run outside the lock; only the queue, done_, complete_ and inFlight_
-    // are shared.
+    // rendering and packing run outside the lock; only the queue, done_, complete_, failed_ and
+    // inFlight_ are shared.
     void work() {
-        Picture picture(g_.width, g_.height);
+        // Allocated inside the try below, so that running out of memory here only fails a job.
+        Picture picture;
         for (;;) {
             Job job;
             {
@@ -319,12 +326,22 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            // A job without a frame (takeFrame gave null) is packed as a black picture.
-            if (job.frame)
-                job.frame->render(view_, g_.width, g_.height, picture);
-            else
-                std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
-            packer_.pack(picture, store_ + job.offset);
+            // An exception that left the thread would end the whole program, so a frame that
+            // throws is only recorded as failed.
+            bool packed = false;
+            try {
+                if (picture.empty()) picture = Picture(g_.width, g_.height);
+                // A job without a frame (takeFrame gave null) is packed as a black picture.
+                if (job.frame)
+                    job.frame->render(view_, g_.width, g_.height, picture);
+                else
+                    std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
+                packer_.pack(picture, store_ + job.offset);
+                packed = true;
+            } catch (...) {
+                // render may have left the picture half changed; the next job allocates a new one.
+                picture = Picture();
+            }
             // Freed before the job is reported done, so submit cannot admit another frame while
             // this one is still held.
             job.frame.reset();
@@ -333,7 +350,11 @@
                 // complete_ advances over the unbroken run of done frames: with 0 and 2 done it
                 // stays at 1, and once 1 finishes it jumps to 3. done_ is a vector<bool>, whose
                 // bits share words, so it is touched only under the mutex.
-                done_[job.index] = true;
+                // A failed frame is never marked done, which keeps complete_ from passing it.
+                if (packed)
+                    done_[job.index] = true;
+                else
+                    failed_ = true;
                 while (complete_ < done_.size() && done_[complete_]) ++complete_;
                 --inFlight_;
             }
@@ -353,7 +374,7 @@
     std::vector<bool> done_;
     uint64_t complete_ = 0;
     size_t inFlight_ = 0, depth_ = 2;
-    bool quit_ = false;
+    bool quit_ = false, failed_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -410,15 +431,25 @@
         pipeline.submit(i, g.frameOffset(first + i) + 2, source.takeFrame());
         // Delegate calls happen here, on the decoding thread, never on a worker.
         count(pipeline.complete());
+        // No frame after a failed one can join the document, so decoding more is pointless.
+        if (pipeline.failed()) break;
         if (delegate && !delegate->keepGoing()) {
             // A stop after the last frame is not counted as stopped.
             out.stopped = i + 1 < fit;
             break;
         }
     }
-    // Frames already submitted are packed and counted even after an error or a stop.
+    // Frames already submitted are packed and counted even after an error or a stop, up to the
+    // first one that could not be converted.
     pipeline.finish();
     count(pipeline.complete());
+    if (pipeline.failed()) {
+        // The first failed frame follows the last counted one. It comes before any frame the loop
+        // could not decode, so its error replaces that one.
+        const int64_t k = settings.from + static_cast<int64_t>(out.frames);
+        out.error = makeError(ErrorCode::BadFile,
+                              "Frame " + std::to_string(k) + " of the video could not be converted.");
+    }
     if (out.frames > 0) doc.setCurrentFrame(doc.lastFrameIndex());
     return out;
 }
